When a parameter block is written back to a DDR binary, success is judged only by the number of bytes the write call reports. If the file accepts the bytes but does not hold them afterwards, the run still reports a finished job, and the user may flash an image with old or damaged parameters. Writing back should confirm that each record it wrote is really in the file, and report one that is not as unwritten, just like a short write. This should cover block sections, the tq6951 skew record and the version-1 record. Printed texts and successful runs should stay as they are.

Writing back has three places where words reach the file: the tq6951 skew record, the ordinary sections, and the version-1 record in `modify_block`. All three call `write_words` and compare its return value with an expected number of bytes. That return value is a count, so it says how much the file accepted and nothing about what the file contains afterwards.

The count is enough to catch a write that is cut short, but it misses a write that returns the full length while the bytes in the file are different. The result of this tool is a binary image that somebody boots a board with, and a wrong drive strength or frequency is hard to trace back to a write that claimed success. The records are small, so reading them again costs very little.

Take a section of 3 words whose write returns 12 while the file keeps its old bytes. Under the present lines `wrote` is 12, `std::size_t{words} * 4` is 12, and `words` is not 0, so the step is not marked and the loop goes on as if the section were stored. Under the new lines the 12 bytes are read again, the comparison finds a difference, and the step is marked unwritten. If that section is the DQ map, the remaining sections are still written; for any other section the function returns at once, as it does for a short write.

I put the check next to the write, in one helper called `write_checked`, which takes the number of words to write and the number of bytes that must arrive. It returns true only if `write_words` returns exactly the expected count and the file then gives the same bytes back. A short write still fails on the count alone, and in that case nothing is read again.

The alternative is one pass over the whole block after all the writes. That would change results for blocks whose index makes two sections overlap: the later section replaces part of the earlier one, so a final pass would report the earlier one as unwritten although its write worked. Checking each record before the next write starts keeps such blocks at the outcome they have today. It also lets a bad section stop the writing at the same point as a short write does.

The comparison has to work in bytes, not in words. `read_words` returns true only when whole words are there, but the version-1 record may be cut by the end of the file at any byte. With `room` at 30 and `words` at 10, `expect` is 30, which is seven whole words and two bytes of the eighth. The present code accepts that write when 30 bytes are written, and the new code must accept it too, so it reads exactly 30 bytes and compares exactly 30.

For the comparison I encode the expected words with `store_le32`, the little-endian helper that belongs to the same file interface, and compare the result with `std::memcmp`. Comparing the raw memory of the `std::uint32_t` array would tie the check to the byte order of the host. The last word may be encoded whole even when only part of it is compared, because the buffer length is a multiple of 4 and the loop starts a word only while `i` is below `n`.

Two fixed arrays hold the expected and the read bytes, so the check allocates nothing. Their size comes from `tq6951_skew_words`, which is 28 words or 112 bytes. A section has at most `max_section_words`, 13, and the version-1 record has `v1_record_words`, 10, so both fit. A `static_assert` ties these constants together, so that a larger record in the layout breaks the build and not the buffer.

Sizes of 0 need care because the two index branches treat them differently. A section of size 0 counts as unwritten today, and the explicit `words == 0` test has to stay, since writing nothing and then reading nothing back both succeed. The skew branch has no such test: with `words` at 0 it compares 0 with 0 and passes, and `write_checked` gives true there as well, since 0 bytes written and 0 bytes read both match.

For callers, the difference is one more cause behind an outcome they already handle. The command line and the library both take the `block_outcome` of `modify_block`, and `outcome::unwritten` with its step and bit mask fits a record that the file does not hold. I add no new outcome, because that would force a decision on every caller for what is to them the same event. Nothing is printed by the check itself. A caller that passes its own `ddr_file` will see an additional `read_at` after each complete write.

The check has a limit that the comments should not hide. For a file on disk the second read is probably served from the system's cache, so it shows that the file has the bytes, not that they are on stable storage. That question stays with `sync`, whose result is kept in `o.synced` independently of the write outcome. I therefore leave the check before the sync and do not present it as a durability test.

A test should use a `ddr_file` whose `write_at` returns the full count but stores nothing or flips one byte, and expect `outcome::unwritten` for an ordinary section, for the skew record and for the version-1 record. For the ordinary section it should also check the step in `o.in`, and for a DQ map that the later sections still reach the file. Three cases should keep their success: an undisturbed in-memory file, a version-1 file that ends inside a word, and two overlapping sections. A short write should still give the same outcome as before.

@@ -1,7 +1,9 @@
 // The block's steps: scan, version, index, reading and decoding; merging, encoding and writing
-// back. They print only warnings and notes on ctx.out; what they come to is their outcome.
+// back, where each record is read again from the file and compared with what was written. They
+// print only warnings and notes on ctx.out; what they come to is their outcome.
 #include "tool/run.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,31 @@
     return failed(outcome::skew_cut, step::skew);
   ctx.skew_state = skew_found::sub_version_1;
   return {};
+}
+
+// The longest record written back in one piece is the tq6951 skew record; a section's record and
+// the version-1 record are shorter, so a buffer of this size takes any of them.
+constexpr std::size_t max_written_bytes = tq6951_skew_words * 4;
+static_assert(max_section_words <= tq6951_skew_words && v1_record_words <= tq6951_skew_words,
+              "every record written back fits the read-back buffers");
+
+// True when the file holds the first n bytes of words at pos, in the file's little-endian order.
+// n counts bytes, not words: the end of the file can cut a version-1 record inside a word.
+// Example: n = 30 compares seven whole words and the two low bytes of the eighth.
+bool reads_back(ddr_file& bin, std::uint64_t pos, const std::uint32_t* words, std::size_t n) {
+  std::array<std::uint8_t, max_written_bytes> want{};
+  std::array<std::uint8_t, max_written_bytes> got{};
+  for (std::size_t i = 0; i < n; i += 4) store_le32(want.data() + i, words[i / 4]);
+  return bin.read_at(pos, got.data(), n) == n && std::memcmp(got.data(), want.data(), n) == 0;
+}
+
+// Writes count words at pos and reads them back at once, before anything else is written, so a
+// section that a later one overwrites still counts as written. False when the bytes written are
+// not exactly expect, or when the file does not hold those bytes afterwards. It says nothing about
+// stable storage: that is what sync is for.
+bool write_checked(ddr_file& bin, std::uint64_t pos, const std::uint32_t* words, std::size_t count,
+                   std::size_t expect) {
+  return write_words(bin, pos, words, count) == expect && reads_back(bin, pos, words, expect);
 }
 
 }  // namespace
@@ -216,6 +243,8 @@
 // sets bit 1 << s in o.unwritten for each failing step, so failing steps numbered 2 and 5 give
 // 0x24. A skew write failure returns at once, as does a failure of any section but the DQ map. The
 // DDR5 step is skipped: from modify_block a block with a DDR5 entry has already failed in readout.
+// A step fails when its record is not written whole, and also when the file takes every byte but
+// gives other bytes back when the record is read again right after its write.
 block_outcome write_sections(run_context& ctx, ddr_file& filebin, std::uint64_t bin_skew_offset,
                              const block_image& write_in, const sdram_head_info_index_v2& index) {
   block_outcome o;
@@ -229,8 +258,8 @@
       if (index[skew_index].offset == 0 || !ctx.is_tq6951() || ctx.skew.sub_version() != 1)
         continue;
       const std::size_t words = skew_words(index);
-      if (write_words(filebin, section_pos(bin_skew_offset, index[skew_index].offset),
-                      ctx.skew.w.data(), words) != words * 4) {
+      if (!write_checked(filebin, section_pos(bin_skew_offset, index[skew_index].offset),
+                         ctx.skew.w.data(), words, words * 4)) {
         unwritten(s);
         return o;
       }
@@ -239,12 +268,12 @@
     const section_desc& d = section_info(step_section(s));
     if (!section_present(d, index)) continue;
     const std::uint8_t words = section_words(d, index, ctx.version);
-    const std::size_t wrote =
-        write_words(filebin, section_pos(bin_skew_offset, index[d.entry].offset),
-                    record(write_in, d, ctx.version), words);
-    // A section of size 0 counts as unwritten even though writing nothing returns 0, which equals
-    // 0 * 4.
-    if (words == 0 || wrote != std::size_t{words} * 4) {
+    const bool stored =
+        write_checked(filebin, section_pos(bin_skew_offset, index[d.entry].offset),
+                      record(write_in, d, ctx.version), words, std::size_t{words} * 4);
+    // A section of size 0 counts as unwritten even though writing nothing and reading nothing back
+    // both succeed.
+    if (words == 0 || !stored) {
       unwritten(s);
       // A DQ map that cannot be written does not stop the others.
       if (d.id != section::dq_map) return o;
@@ -254,7 +283,9 @@
 }
 
 // The block is read first with the text's start tag as the pattern, so at, ctx.version and the
-// file's values are set before merging; a failed read writes nothing.
+// file's values are set before merging; when that first read fails, nothing is written. Each record
+// written is read back before the sync, and one that the file does not hold is unwritten, like a
+// record that was cut short.
 block_outcome modify_block(run_context& ctx, base_info& info_from_txt, ddr_file& bin) {
   block_location at;
   base_info info_from_bin;
@@ -273,7 +304,9 @@
     const std::size_t words = v1_record_words - first;
     const std::uint64_t room = pos < bin.size() ? bin.size() - pos : 0;
     const std::size_t expect = static_cast<std::size_t>(room < words * 4 ? room : words * 4);
-    if (write_words(bin, pos, write_in.data() + first, words) != expect)
+    // Only the bytes that fit are read back: with a file of 138 bytes in the example above, the
+    // full form has room 30, and the record is compared up to the middle of its eighth word.
+    if (!write_checked(bin, pos, write_in.data() + first, words, expect))
       o.what = outcome::unwritten;
   } else {
     o = write_sections(ctx, bin, at.bin_skew_offset, write_in, at.index);
